When the driver goes away while a pulse or event code is on, the reports from `pulse` and `trigger` are wrong. The headline leaves that last one out of its count. `trigger` also claims each code was reset, although the last is still on the lines. If it was the first, the report gives an achieved width of 0.0 us that nobody measured, and `trigger --json` does the same in `widths_us`. Count everything sent, also after Ctrl+C, and say when the last one was left on. Where no width was measured, say so in text and use null in JSON.

A run keeps two lists that matter here: `onset_us`, with one entry per leading edge, and `width_us`, with one entry per pulse that has both edges. They have the same length unless the closing export fails. The last pulse then has an onset and no width, because nothing could write its trailing edge. The JSON branch already relies on this difference: its `count` is taken from `onset_us`, while the text headlines of both commands take their count from `width_us`.

The fault is therefore a choice of the wrong list. Take `trigger` with code 0x05, the default width of 5000 us and reset 0, where the first write succeeds and the reset write returns -1. `onset_us` has one entry and `width_us` has none. The guard before the headline returns early only when `onset_us` is empty, so the report goes on and prints "0 codes 0x05 for 5000 us, each reset to 0x00". One code was sent, and it was not reset. The error that `lost_text` supplies afterwards probably gives the right count, so the command contradicts itself.

The same input also exposes `print_widths`. It calls `summarise_widths` on the empty list without a check and prints the result as achieved widths. `WidthSummary` starts with every field at zero, so the line most likely reads "min 0.0 us, median 0.0 us" and so on. That looks like a measurement of an impossibly short code, while in truth the code is still on. The bounds line just below is already guarded against an empty list, and the line above it needs the same care.

With the new lines this input gives "1 code 0x05 for 5000 us, not reset to 0x00", followed by "achieved width: not known, since no code was ended". If two codes complete and the third is left on, the present headline says "2 codes" and "each reset". The new one says "3 codes 0x05 for 5000 us, each but the last reset to 0x00". The width figures in that run still describe the two codes that have a width, which is right, because the third has none to add.

`pulse` has the same miscount, but its headline talks about levels, not a reset value. For a line that rests low, a single pulse left on now reads "1 pulse high for 1000 us, from low, left high". With more than one pulse the ending becomes ", the last one left high". I take the level from `rest`, as the line already does, so a line that rests high is reported as left low. The 1000 us is still the width asked for, as in every other headline.

I considered keeping the count of completed pulses and only adding a remark about the one left on. That would still print "0 pulses" for a run that put an edge on the line, and somebody matching the report against a recording would be one event short. I also considered pushing a made-up width for the last pulse so that the lists stay equal. That would feed a false value into the summary, and it would hide the one sign that the pulse never ended. Comparing the two sizes where the report is written leaves the measurements alone.

The Ctrl+C line needs the same correction. A second Ctrl+C can cut a hold short, and the closing export can then fail too, so a run can be both interrupted and failed with its last pulse still on. Today the line would say "after 0 pulses" if that happened to the first one. Taking `n` from `onset_us` makes it agree with the headline. In an interrupted run whose pulses all ended, the two sizes are equal and the text is the same as before.

In the JSON output, `widths_us` has the same invented zeros. Each code's own `width_us` is already null when it has no width, so null is the value a reader of this object should expect for an unknown width. I keep the four keys and make their values null when `width_us` is empty. This also covers a run in which the very first write fails, since the JSON branch comes before the early return. When widths exist, the figures go through the `us` helper, which uses the same "%.1f" format, so they print as they do now. The helper has to be defined before the opening print for that.

A consumer that reads `min` as a number without looking at `error` or `count` will now meet null in those runs. I accept that, because 0.0 there is false data. `off` stays a number, as it counts only codes with measured bounds.

A test should let the driver go away after a chosen number of opens on the simulated port. One case should lose it at the first closing write and another at a later one, for both commands and for `--json`. It should check the count, the wording about the last one, the missing 0.0 figures and the nulls. A complete run should be pinned as well, to show that its headline and width lines keep their present text.

@@ -108,12 +108,15 @@
 }
 
 // The widths line, the bounds line, the resolution line, and a note when
-// some were off; `noun` is "pulse" or "code".
+// some were off; `noun` is "pulse" or "code".  A run whose only pulse was
+// left on has no width: one line that says so stands for the first two.
 void print_widths(const PulseRun &run, double asked_us, const char *noun) {
-    const WidthSummary s = summarise_widths(run.width_us, asked_us);
-    print("achieved width: min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n", s.min,
-          s.median, s.p99, s.max);
-    if (!run.width_min_us.empty()) {
+    if (run.width_us.empty()) {
+        print("achieved width: not known, since no %s was ended\n", noun);
+    } else {
+        const WidthSummary s = summarise_widths(run.width_us, asked_us);
+        print("achieved width: min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n", s.min,
+              s.median, s.p99, s.max);
         print("width bounds: every %s at least %.1f us, none over %.1f us\n", noun,
               *std::min_element(run.width_min_us.begin(), run.width_min_us.end()),
               *std::max_element(run.width_max_us.begin(), run.width_max_us.end()));
@@ -125,7 +128,7 @@
               static_cast<unsigned>(run.width_us.size()), noun, width_tolerance_us(asked_us));
     }
     if (run.interrupted) {
-        const std::size_t n = run.width_us.size();
+        const std::size_t n = run.onset_us.size();
         print("stopped by Ctrl+C after %u %s%s\n", static_cast<unsigned>(n), noun, n == 1 ? "" : "s");
     }
 }
@@ -162,9 +165,14 @@
                                     static_cast<std::int64_t>(width) * 1000, static_cast<std::int64_t>(gap) * 1000,
                                     count);
     if (run.failed && run.onset_us.empty()) return driver_unreachable(c.parsed);
-    print("%s (pin %d): %u pulse%s %s for %u us, from %s\n", line.name, line.pin,
-          static_cast<unsigned>(run.width_us.size()), run.width_us.size() == 1 ? "" : "s",
-          rest == 1 ? "low" : "high", static_cast<unsigned>(width), rest == 1 ? "high" : "low");
+    // Every pulse sent counts, also a last one whose closing export failed:
+    // it has an onset but no width, and the line stays at the pulse's level.
+    const std::size_t sent = run.onset_us.size();
+    const bool left_on = run.width_us.size() < sent;
+    const char *const level = rest == 1 ? "low" : "high";
+    print("%s (pin %d): %u pulse%s %s for %u us, from %s%s%s\n", line.name, line.pin, static_cast<unsigned>(sent),
+          sent == 1 ? "" : "s", level, static_cast<unsigned>(width), rest == 1 ? "high" : "low",
+          !left_on ? "" : sent == 1 ? ", left " : ", the last one left ", left_on ? level : "");
     print_widths(run, width, "pulse");
     if (run.failed) return fail(c.parsed, lost_text(c.parsed, run, "pulse"));
     return kSuccess;
@@ -210,21 +218,25 @@
     if (json) {
         // The codes sent, also when the driver went away in the middle; then
         // with the error and what tarvik.dll wrote.  Every time in
-        // microseconds, to a tenth.
-        const WidthSummary s = summarise_widths(run.width_us, width);
-        print("{\"code\": %u, \"reset\": %u, \"width_asked_us\": %u, \"gap_asked_us\": %u, \"count\": %u, "
-              "\"interrupted\": %s,\n"
-              " \"timer_resolution_ms\": %.1f,\n"
-              " \"widths_us\": {\"min\": %.1f, \"median\": %.1f, \"p99\": %.1f, \"max\": %.1f}, \"off\": %u,\n"
-              " \"codes\": [",
-              code, static_cast<unsigned>(reset), static_cast<unsigned>(width), static_cast<unsigned>(gap),
-              static_cast<unsigned>(run.onset_us.size()), run.interrupted ? "true" : "false", run.resolution_ms,
-              s.min, s.median, s.p99, s.max, off_target(run, width));
+        // microseconds, to a tenth; the figures of widths_us are null when
+        // no code was ended, as the width of a code left on is.
         const auto us = [&](double v) {
             char text[32];
             std::snprintf(text, sizeof text, "%.1f", v);
             return std::string(text);
         };
+        const WidthSummary s = summarise_widths(run.width_us, width);
+        const bool measured = !run.width_us.empty();
+        const auto figure = [&](double v) { return measured ? us(v) : std::string("null"); };
+        print("{\"code\": %u, \"reset\": %u, \"width_asked_us\": %u, \"gap_asked_us\": %u, \"count\": %u, "
+              "\"interrupted\": %s,\n"
+              " \"timer_resolution_ms\": %.1f,\n"
+              " \"widths_us\": {\"min\": %s, \"median\": %s, \"p99\": %s, \"max\": %s}, \"off\": %u,\n"
+              " \"codes\": [",
+              code, static_cast<unsigned>(reset), static_cast<unsigned>(width), static_cast<unsigned>(gap),
+              static_cast<unsigned>(run.onset_us.size()), run.interrupted ? "true" : "false", run.resolution_ms,
+              figure(s.min).c_str(), figure(s.median).c_str(), figure(s.p99).c_str(), figure(s.max).c_str(),
+              off_target(run, width));
         for (std::size_t i = 0; i < run.onset_us.size(); ++i) {
             const bool whole = i < run.width_us.size();
             print("%s\n  {\"code\": %u, \"onset_us\": %s, \"width_us\": %s, \"width_min_us\": %s, "
@@ -244,9 +256,13 @@
         return kFailed;
     }
     if (run.failed && run.onset_us.empty()) return driver_unreachable(p);
-    print("D7..D0 (pins 9..2): %u code%s 0x%02X for %u us, each reset to 0x%02X%s\n",
-          static_cast<unsigned>(run.width_us.size()), run.width_us.size() == 1 ? "" : "s", code,
-          static_cast<unsigned>(width), static_cast<unsigned>(reset), previous ? " (the value before)" : "");
+    // As in pulse: a last code whose reset failed was sent, and is still on.
+    const std::size_t sent = run.onset_us.size();
+    const bool left_on = run.width_us.size() < sent;
+    print("D7..D0 (pins 9..2): %u code%s 0x%02X for %u us, %s to 0x%02X%s\n", static_cast<unsigned>(sent),
+          sent == 1 ? "" : "s", code, static_cast<unsigned>(width),
+          !left_on ? "each reset" : sent == 1 ? "not reset" : "each but the last reset",
+          static_cast<unsigned>(reset), previous ? " (the value before)" : "");
     print_widths(run, width, "code");
     if (run.failed) return fail(p, lost_text(p, run, "code"));
     return kSuccess;
